When the scanner gives up the run it follows from a stretch's start and falls back to searching every start byte, it leaves no trace of where that happened or why. This makes an unexpected garbage report hard to explain. A build with MAVLINK_TRACE_BREAKS defined should say on stderr where each run began, where it broke, how many frames were held and the reason. Ordinary builds must stay silent.

Break() switches the scanner from following a run to searching. It sets the mode to Search, moves next back to the stretch's start and clears s.run. At that moment the scanner still knows the frontier the run had reached and the number of frames it held, but nothing records either. Someone asking why a stretch came out as garbage has only the final reports to go on, and those do not say which frame ended the run or what was wrong with it.

Break() takes no argument, and passing a reason in would change its declaration, which lives in the header. I can derive the reason inside Break() instead. The run breaks over whatever stands at s.frontier + prefix_, so I can call Evaluate() on that position again with the same end, base_ + filled_. The result separates the cases: no start byte, v2 incompat flags that are not understood, a frame that checks but loses to a rival inside it, a length its message does not allow, and otherwise a good frame that begins inside it. The test for a good frame has to come before the length test, because a frame is good whatever length it declares. This relies on Break() being called only when at least one byte is at hand at that position. As far as I know StepRun() guarantees that, and the comment in Break() says so.

The trace is a build-time choice, because a scanner working through a large damaged capture can break very many runs, and neither the output nor the second Evaluate() belongs in a normal build. I use a constexpr bool with if constexpr, not an #if around the whole block, so the compiler still checks the tracing code in every build and it cannot rot unnoticed. The trace has to run before s.run.clear(), or the held count would always be zero.

Take a segment without prefixes that starts with an 18-byte v1 frame held for a bad CRC, followed by a 0x00 byte. Today Break() clears the held frame, sets next to 0 and says nothing. With tracing on, it also prints "mavlink: run from 0 broke at 18, frames held: 1: no start byte there". If the segment instead starts with a v1 frame of id 0 that declares 40 bytes, fails its CRC and belongs to a message allowing fewer, the line reads "mavlink: run from 0 broke at 0, frames held: 0: its message does not allow its length (v1, id 0, length 40)".

Settle() probably causes some stretches to be followed again, so the same break can be printed twice, and the comment on the switch warns of that. A test built with the macro should capture stderr and pin down one line for each reason, including a .tlog prefix of 8, where the position printed is the start byte's and not the prefix's. The default build should print nothing and report the same frames and garbage as before, since the trace only reads state.

@@ -4,6 +4,8 @@
 #include "mavlink/scanner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -276,9 +278,37 @@
     NewStretch(good.end);
 }
 
+// Built with MAVLINK_TRACE_BREAKS defined, the scanner says on stderr where and why each run
+// broke; a stretch looked at again after Settle() may be told of again.
+#if defined(MAVLINK_TRACE_BREAKS)
+constexpr bool kTraceBreaks = true;
+#else
+constexpr bool kTraceBreaks = false;
+#endif
+
 // The run from the stretch's start does not frame it: every start byte in it is looked at.
 void Scanner::Break() {
     State& s = state_;
+    if constexpr (kTraceBreaks) {
+        // A run breaks only over what stands where its next frame is due, at least one byte of
+        // which is at hand: looked at once more, it tells why.
+        const std::uint64_t at = s.frontier + prefix_;
+        const Candidate c = Evaluate(at, base_ + filled_);
+        const char* why = "a good frame begins inside it";
+        if (c.kind == FrameStart::Kind::NotAFrame)
+            why = IsStartByte(*At(at)) ? "its incompat flags are not understood" : "no start byte there";
+        else if (c.good())
+            why = "it checks, but a good frame inside it wins";
+        else if (c.message && !c.lengthAllowed)
+            why = "its message does not allow its length";
+        std::fprintf(stderr, "mavlink: run from %" PRIu64 " broke at %" PRIu64 ", frames held: %zu: %s",
+                     s.stretch, at, s.run.size(), why);
+        if (c.headerRead) {
+            const Header& h = c.frame.header;
+            std::fprintf(stderr, " (v%u, id %" PRIu32 ", length %u)", unsigned{h.version}, h.messageId, unsigned{h.length});
+        }
+        std::fputc('\n', stderr);
+    }
     s.mode = State::Mode::Search;
     s.next = s.stretch;
     s.run.clear();
